The interpreter tests do not check that a script stopped by a missing label or by its eighth fault stays stopped in later frames. Cover both over several frames, because a script that started again would repeat its effects and its message boxes.

The test with the yielding loop loads `@L// c0;9;1;= c0;0;1;+ #c2;1;$L//`, puts `ScriptMode` into `ModeProc` and runs three frames. It pins down the harmless case: the fault on variable 9 appears once per frame, so `Var(0)` is 3 and there are 3 boxes. The opposite case, a script that has been stopped and is then called again by the frame loop, has no such check. `StopScript` is documented as stopping a context for good until a jump or a load moves it, and that promise matters most across frames, because `ScriptMode` runs the global script in each one.

Real frames suit this better than repeated calls to `RunGlobalScript`. The script guard keeps its shown faults and its budget per frame, so calls within a single frame could hide a repeated fault message. The new cases need the same three steps as the yielding loop: load the source, install `ScriptMode`, run frames. I therefore move these steps into a fixture method beside `Run` and let the existing test use it with its source, frame count and expectations unchanged.

The first case is `c0;0;1;+ c2;0;$NOWHERE// c0;0;10;+ #`. The addition makes `Var(0)` 1, then the jump finds no label and stops the script with one box. After three frames I expect 1 and one box. A script that restarted would count further, and one that resumed after the jump would add 10.

The second case is the same faulty loop without the yield. Seven rounds each refuse the write to variable 9 and then add 1, and the eighth fault stops the script before its addition. That gives 7 and two boxes: the fault, shown once, and the stop. Both numbers must still hold after three frames. A loop that came back to life would raise `Var(0)` and show its fault again, since each frame starts with a fresh record of shown faults.

@@ -16,6 +16,12 @@
     EngineHarness h;
     QDCR& global = h.engine.Scripts.GlobalScript;
     std::int32_t Var(int i) const { return global.variables[static_cast<std::size_t>(i)]; }
+    // Loads the source and leaves the script in control for `count` frames of the main loop.
+    void RunFrames(std::string_view source, int count) {
+        LoadSource(global, source);
+        h.engine.ModeProc = ScriptMode;
+        h.RunFrames(count);
+    }
     void Run(std::string_view source) {
         LoadSource(global, source);
         RunGlobalScript(h.engine);
@@ -124,11 +130,21 @@
 }
 
 TEST_F(InterpreterTest, AFaultOfAYieldingLoopIsShownOncePerFrameAndNeverStopsIt) {
-    LoadSource(global, "@L// c0;9;1;= c0;0;1;+ #c2;1;$L//");
-    h.engine.ModeProc = ScriptMode;
-    h.RunFrames(3);
+    RunFrames("@L// c0;9;1;= c0;0;1;+ #c2;1;$L//", 3);
     EXPECT_EQ(Var(0), 3);
     EXPECT_EQ(Boxes(h).size(), 3u);
+}
+
+TEST_F(InterpreterTest, AMissingLabelStopsTheScriptForLaterFramesToo) {
+    RunFrames("c0;0;1;+ c2;0;$NOWHERE// c0;0;10;+ #", 3);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Boxes(h).size(), 1u);
+}
+
+TEST_F(InterpreterTest, TheEighthFaultStopsTheScriptForLaterFramesToo) {
+    RunFrames("@L// c0;9;1;= c0;0;1;+ c2;1;$L//", 3);
+    EXPECT_EQ(Var(0), 7);
+    EXPECT_EQ(Boxes(h).size(), 2u);  // the fault once, then the stop
 }
 
 TEST_F(InterpreterTest, ChainKeepsVariablesAndGoesOnInTheSameRun) {
